When a portable message is refused, the error rarely says where the problem is. A bad string anywhere in the message is reported against the whole message, a document that cannot be recorded is reported without its key, and an unknown part type gives no position. In a long conversation that leaves someone searching by hand. Refusals raised inside a part should name the part's index, the nested host object when the fault is there, and the entry of a text list. A stored document that fails to parse should also give the parser's reason. The JSON form and the exception type must not change.

The codec refuses bad input through `refuse(what, why)`, which throws `std::invalid_argument` with the text "<what>: <why>". Today every call in the code I am touching passes `kWhat`, the constant "portable message", as the first argument. The refusals are correct, but they all start from the same point, whether the fault sits in the message id or deep in the fortieth part. The need is for better diagnosis, not for different validation.

Writing is the weaker side. `PartWriter` copies strings into the JSON object without looking at them, and `portable_message_to_json` then runs one `check_json` over the finished object with the field name "message". By that time the information about which part and which key held the bad string has been lost. `document_value` has a similar problem: it catches the `JsonError` and says that "a JSON document cannot be recorded" and why, but not which one, although a tool call can carry both an `input` and a `wire_metadata` document.

Reading does a little better, because `Fields` is built for one object and its refusals concern the keys of that object. It still receives `kWhat`, so a missing key in one of many tool results looks the same whichever result it is. `read_part` does not know the index of the part it reads, and the nested host object is read under the same name as the message itself, so a wrong `name` in the host object cannot be told from a wrong `name` in a tool call.

The `what` argument already gives me the right hook. `Fields`, `name_of`, `check_json` and `refuse` all take it, so I can pass a more precise string there and let the existing helpers keep their own wording. I call that string a place. A part is "portable message: parts[2]", and a key below it is "portable message: parts[2].host" or "portable message: parts[2].input". Every refusal still begins with "portable message: ", and my own messages keep their old wording after the place, so text that a person searches for in logs still matches.

The obvious alternative is to catch `std::invalid_argument` in the loop over the parts and rethrow it with the index in front. That needs less code, but it would put the position before a prefix that is already complete and give "portable message" twice. It would also do nothing for the strings in the writer, where the check runs after all parts have been assembled. Passing the place down puts the information where the refusal is made.

For the writer I move the check to the moment a value is taken. A small `checked` member runs `check_json` with the place and the key and returns the value. I use `check_json` rather than `check_text` because it is the function that guards these strings today, so the rule that decides what is acceptable is the same one. Strings, list entries, present optional strings, blobs and documents go through it. Flags and enumeration names do not need it, since a flag is a `bool` and a name comes from a fixed table.

Once every part has been checked that way, the final pass over the whole message would only scan the same text a second time, so it goes. The one free string left in the frame is the message id, which gets its own `check_json` under the field name "id". The depth rule also holds. Documents are still parsed with the limit `kJsonFieldDepth`, which is 64, and are then checked against the same default limit. The frame around a document has a fixed depth, so the old allowance of four extra levels has nothing more to catch.

Take a message of three parts whose last one is a tool result with a `content` that ends in the byte 0xFF. Under the present lines the write succeeds for all three parts, and then the final check refuses the field "message", with a text that starts "portable message: " and says nothing about the third part. Under the new lines the refusal is raised while that part is being written. Its text starts "portable message: parts[2]: " and it is raised for the field `content`. If the bad byte is in the host object's `status` instead, the text starts "portable message: parts[2].host: ".

On the reading side, take a `parts` list whose second element is {"type":"sound"}. Today the exception says "portable message: unknown part type 'sound'". With the place it says "portable message: parts[1]: unknown part type 'sound'". The index counts from zero, as the JSON list does, so someone can use it directly on the stored record.

Lists of strings need separate handling. The reader hands the whole list to `Fields::texts`, which refuses it by key at best. I look at the entries first and refuse the first one that is not a string as, for example, 'summary[1]', then let `Fields::texts` do the actual read and deal with a value that is not a list at all. The writer mirrors this by checking entry by entry. It starts from an empty JSON array, so an empty vector is still written as [] and not as null.

`document_from` hides one more thing. It calls `parse_shared`, which returns a null pointer on any error, so a document that is merely nested too deeply is reported as "not a JSON document", which is misleading. `osk::json::parse` takes the same limits and returns either the document or a `ParseError` with a message. I use that, append the message after the existing words, and move the parsed document into a shared pointer. Moving is safe because `Document` promises that its nodes stay valid when it moves. I leave out the error's byte offset, because it refers to the text dumped a moment earlier, which the person reading the error never has.

Lifetimes need some care. `PartWriter` and `PartReader` hold the place as a `std::string_view`, so the owning string must be a named local that outlives them. I do that in `write_part` and `read_part`, and again in both `host` methods, where passing the result of `key_place` straight to the constructor would leave a dangling view. The cost is one short string per part, plus one for each host object, written document and written list entry, which is small beside the JSON objects built for the same part.

Callers should notice nothing except the texts. The history record code stores and reads messages through these two functions, and the turn assembler compares their results, so the key order and values must stay as they are. Required fields are still written at once, and optional ones are still queued until after the type. When a message has several faults, the one reported can differ from today, because a bad string in an early part is now found before a bad document in a later one. Any test that compares a complete error text still has to be checked, though I expect tests to look mostly at the exception type.

A test should pin down the position more than the exact wording. I would write a message with a bad byte in the third part and expect "parts[2]" in the text, then do the same for a host field and for the second entry of a summary. For reading, I would put an unknown type, a missing key and a non-string list entry at a known index. A document of 65 nested arrays should be refused in both directions with its key in the text, while one of 64 should still make the round trip to the same JSON.

@@ -5,11 +5,15 @@
  * PartWriter writes values, PartKeys collects the allowed key names, and PartReader reads values
  * back, so one field list defines writing, accepted keys and reading. Embedded JSON documents are
  * bounded in size and depth both ways, and reading refuses unknown part types and keys outside the
- * collected lists.
+ * collected lists. A refusal raised inside a part names its place, parts[index] or the host object
+ * nested in it, so that one bad value can be found in a long message.
  */
 #include "tarnel/context/message_codec.hpp"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <variant>
 
 #include "osk/json/document.hpp"
@@ -27,55 +31,82 @@
 
 using osk::part_form::kRoleNames;
 
+// Entry `index` of the list `key`, spelled "key[index]".
+std::string entry_name(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// A place is what a refusal inside the message starts with, where kWhat stands for the message as
+// a whole. A part's place is "portable message: parts[2]".
+std::string part_place(std::size_t index) {
+  return std::string(kWhat) + ": " + entry_name("parts", index);
+}
+
+// The place of the value under `key` in the object at `place`: "<place>.<key>".
+std::string key_place(std::string_view place, std::string_view key) {
+  return std::string(place) + "." + std::string(key);
+}
+
 // Refuses, through name_of, an enumeration value with no entry in names.
 template <class E, std::size_t N>
-std::string enum_text(std::string_view field, E value, const std::array<std::string_view, N>& names) {
-  return std::string(name_of(kWhat, field, value, names));
+std::string enum_text(std::string_view place, std::string_view field, E value,
+                      const std::array<std::string_view, N>& names) {
+  return std::string(name_of(place, field, value, names));
 }
 
 // Documents keep their lexical numbers; a number no JSON value can hold (an
-// exponent past a double's range) has no durable spelling.
-json document_value(const osk::json::Document& document) {
+// exponent past a double's range) has no durable spelling. `place` is the
+// document's own place, its key included.
+json document_value(std::string_view place, const osk::json::Document& document) {
   try {
     // The size limit is 2^30 and the depth limit kJsonFieldDepth; document_from applies the same
     // limits on the way back.
     return support::parse_json(document.dump(), {std::size_t(1) << 30, kJsonFieldDepth});
   } catch (const support::JsonError& e) {
-    refuse(kWhat, std::string("a JSON document cannot be recorded: ") + e.what());
+    refuse(place, std::string("a JSON document cannot be recorded: ") + e.what());
   }
 }
 
 // Writes one part's fields: required ones, then the type, then the present
-// optional ones; enumerations by name, documents as JSON values.
+// optional ones; enumerations by name, documents as JSON values. Values are
+// checked as they are taken, while their place and key are still known.
 class PartWriter {
  public:
-  explicit PartWriter(json& out) : out_(out) {}
+  // `place` is only viewed and must outlive the writer.
+  PartWriter(std::string_view place, json& out) : place_(place), out_(out) {}
 
   // Required fields are written at once, in the order part_fields visits them.
-  void text(const char* key, const std::string& value) { out_[key] = value; }
-  void texts(const char* key, const std::vector<std::string>& value) { out_[key] = value; }
+  void text(const char* key, const std::string& value) { out_[key] = checked(key, value); }
+  // Entries are checked one by one, so that a refusal names the entry.
+  void texts(const char* key, const std::vector<std::string>& value) {
+    json list = json::array();
+    for (std::size_t i = 0; i < value.size(); ++i) list.push_back(checked(entry_name(key, i), value[i]));
+    out_[key] = std::move(list);
+  }
   void flag(const char* key, bool value) { out_[key] = value; }
   template <class E, std::size_t N>
   void enumeration(const char* key, E value, const std::array<std::string_view, N>& names) {
-    out_[key] = enum_text(key, value, names);
+    out_[key] = enum_text(place_, key, value, names);
   }
   // Present optional values are only queued here; finish writes them after the type.
   void optional_text(const char* key, const std::optional<std::string>& value) {
-    if (value) later_.emplace_back(key, *value);
+    if (value) later_.emplace_back(key, checked(key, *value));
   }
   void document(const char* key, const osk::json::SharedDocument& value) {
-    if (value) later_.emplace_back(key, document_value(*value));
+    if (!value) return;
+    later_.emplace_back(key, checked(key, document_value(key_place(place_, key), *value)));
   }
   // A blob is written as a JSON string holding its bytes.
   void blob(const char* key, const std::shared_ptr<const std::string>& value) {
-    if (value) later_.emplace_back(key, *value);
+    if (value) later_.emplace_back(key, checked(key, *value));
   }
   // Host metadata becomes a nested object, written by its own PartWriter over host_fields; an
-  // absent value writes no key.
+  // absent value writes no key. The nested writer checks the values under the object's own place.
   void host(const char* key, const std::optional<osk::ToolResultHostMetadata>& value) {
     if (!value) return;
     json host = json::object();
-    PartWriter fields(host);
+    const std::string place = key_place(place_, key);
+    PartWriter fields(place, host);
     osk::part_form::host_fields(fields, *value);
     later_.emplace_back(key, std::move(host));
   }
@@ -88,20 +119,31 @@
   }
 
  private:
+  // Gives the value back once check_json accepts it: UTF-8 strings and keys, finite numbers and
+  // at most kJsonFieldDepth levels.
+  json checked(std::string_view field, json value) const {
+    check_json(place_, field, value);
+    return value;
+  }
+
+  std::string_view place_;
   json& out_;
   std::vector<std::pair<const char*, json>> later_;
 };
 
-json write_part(const osk::Part& part) {
+// `index` is the part's position in the message, used only to name its place.
+json write_part(const osk::Part& part, std::size_t index) {
   json out = json::object();
-  PartWriter fields(out);
+  const std::string place = part_place(index);
+  PartWriter fields(place, out);
   // std::visit calls part_fields with the active alternative.
   std::visit([&fields](const auto& alternative) { osk::part_form::part_fields(fields, alternative); }, part);
   fields.finish(part.index());
   return out;
 }
 
-osk::json::SharedDocument document_from(const Fields& f, std::string_view key) {
+// Reads the document under `key` of the object at `place`.
+osk::json::SharedDocument document_from(std::string_view place, const Fields& f, std::string_view key) {
   // An absent key gives a null document; PartWriter writes none in that case.
   if (!f.has(key)) return nullptr;
   std::string text;
@@ -109,11 +151,14 @@
     // The value is dumped strictly and then parsed by osk, and either failure is refused.
     text = support::dump_strict(f.at(key));
   } catch (const support::JsonError& e) {
-    refuse(kWhat, e.what());
-  }
-  auto document = osk::json::parse_shared(text, {std::uint64_t(1) << 30, kJsonFieldDepth});
-  if (!document) refuse(kWhat, "'" + std::string(key) + "' is not a JSON document");
-  return document;
+    refuse(key_place(place, key), e.what());
+  }
+  auto parsed = osk::json::parse(text, {std::uint64_t(1) << 30, kJsonFieldDepth});
+  // The parser's message tells, for one, a document nested too deeply from a malformed one. Its
+  // offset is left out: it counts in `text`, which the caller never sees.
+  if (const auto* error = std::get_if<osk::json::ParseError>(&parsed))
+    refuse(place, "'" + std::string(key) + "' is not a JSON document: " + error->message);
+  return std::make_shared<const osk::json::Document>(std::get<osk::json::Document>(std::move(parsed)));
 }
 
 // The keys of a part: required ones and optional ones, in field order.
@@ -148,17 +193,26 @@
 // last, after the other fields.
 class PartReader {
  public:
-  explicit PartReader(const Fields& f) : f_(f) {}
+  // `place` names the object `f` reads; it is only viewed and must outlive the reader.
+  PartReader(std::string_view place, const Fields& f) : place_(place), f_(f) {}
 
   void text(const char* key, std::string& value) const { value = f_.text(key); }
-  void texts(const char* key, std::vector<std::string>& value) const { value = f_.texts(key); }
+  // A wrong entry is refused here by its index; a value that is no list is left to Fields.
+  void texts(const char* key, std::vector<std::string>& value) const {
+    const json& list = f_.at(key);
+    if (list.is_array()) {
+      for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i].is_string()) refuse(place_, "'" + entry_name(key, i) + "' must be a string");
+    }
+    value = f_.texts(key);
+  }
   void flag(const char* key, bool& value) const { value = f_.flag(key); }
   template <class E, std::size_t N>
   void enumeration(const char* key, E& value, const std::array<std::string_view, N>& names) const {
     value = f_.member<E>(key, names);
   }
   void optional_text(const char* key, std::optional<std::string>& value) const { value = f_.optional_text(key); }
-  void document(const char* key, osk::json::SharedDocument& value) const { value = document_from(f_, key); }
+  void document(const char* key, osk::json::SharedDocument& value) const { value = document_from(place_, f_, key); }
   // Not const, unlike the other readers: it only remembers the key and target, so finish reads the
   // image data after every other field.
   void blob(const char* key, std::shared_ptr<const std::string>& value) {
@@ -173,8 +227,9 @@
     // Runs host_fields over a blank metadata only to collect its key names; the nested object is
     // read with only those required keys.
     osk::part_form::host_fields(keys, blank);
-    Fields h(kWhat, f_.at(key), keys.required);
-    PartReader fields(h);
+    const std::string place = key_place(place_, key);
+    Fields h(place, f_.at(key), keys.required);
+    PartReader fields(place, h);
     osk::part_form::host_fields(fields, value.emplace());
   }
 
@@ -184,28 +239,31 @@
   }
 
  private:
+  std::string_view place_;
   const Fields& f_;
   const char* blob_key_ = nullptr;
   std::shared_ptr<const std::string>* blob_ = nullptr;
 };
 
-osk::Part read_part(const json& value) {
+// `index` is the part's position in the list, used only to name its place.
+osk::Part read_part(const json& value, std::size_t index) {
+  const std::string place = part_place(index);
   // The type is checked first because it selects which alternative's key list the part is read
   // against.
   if (!value.is_object() || !value.contains("type") || !value["type"].is_string())
-    refuse(kWhat, "each part must be an object with a string 'type'");
+    refuse(place, "each part must be an object with a string 'type'");
   const auto& type = value["type"].get_ref<const std::string&>();
   // read_part_named calls the lambda with a default-built alternative of the named type. The
   // lambda collects that type's keys and reads each field into it; an empty result means the name
   // matched no type.
-  auto read = osk::part_form::read_part_named(type, [&value](auto& alternative) {
+  auto read = osk::part_form::read_part_named(type, [&value, &place](auto& alternative) {
     PartKeys keys = keys_of(alternative);
-    Fields f(kWhat, value, keys.required, keys.optional);
-    PartReader fields(f);
+    Fields f(place, value, keys.required, keys.optional);
+    PartReader fields(place, f);
     osk::part_form::part_fields(fields, alternative);
     fields.finish();
   });
-  if (!read) refuse(kWhat, "unknown part type '" + type + "'");
+  if (!read) refuse(place, "unknown part type '" + type + "'");
   return std::move(*read);
 }
 
@@ -213,14 +271,14 @@
 
 json portable_message_to_json(const osk::Message& message) {
   json parts = json::array();
-  for (const auto& part : message.parts) parts.push_back(write_part(part));
+  for (std::size_t i = 0; i < message.parts.size(); ++i) parts.push_back(write_part(message.parts[i], i));
   json out = json::object();
   out["id"] = message.id;
+  // PartWriter checked the values of the parts; the id is the only other free text.
+  check_json(kWhat, "id", out["id"]);
   // The role is written by name from kRoleNames.
-  out["role"] = enum_text("role", message.role, kRoleNames);
+  out["role"] = enum_text(kWhat, "role", message.role, kRoleNames);
   out["parts"] = std::move(parts);
-  // Documents were bounded on the way in; the frame adds four levels.
-  check_json(kWhat, "message", out, kJsonFieldDepth + 4);
   return out;
 }
 
@@ -233,7 +291,7 @@
   const json& parts = f.at("parts");
   if (!parts.is_array()) refuse(kWhat, "'parts' must be a list");
   // Parts are read in list order; an empty list gives a message with no parts.
-  for (const auto& part : parts) message.parts.push_back(read_part(part));
+  for (std::size_t i = 0; i < parts.size(); ++i) message.parts.push_back(read_part(parts[i], i));
   return message;
 }
 
